The focus-pause cases arrange their situation through touches but do not check that those touches worked. If a tap missed its button, the sped-up and options cases would still pass while testing a different situation. A missed start, hold or options tap should fail the test.

The arrange functions drive the HUD through real touches, and none of them checks the result. startWave taps the start button and returns. The sped-up case calls update once and trusts that the held button was noticed. The options case taps the option button, runs 0.6 seconds of frames and trusts that the view is open. The weakness is that the expected pause result often matches the one for the situation the test falls back to, so an ineffective touch goes unnoticed.

Take the options case with a tap that misses. playState stays Playing and no wave runs, which is exactly the "between waves" situation. That situation also expects false, so the present lines pass without the options view ever opening. With the check, Playing is compared with PlayState::Options and the case fails. In the sped-up case, a missed hold leaves gameSpeed at 1.0f with an ordinary wave running. The pause still comes, as expected, and the case passes. With the new lines, gameSpeed must be greater than 1.0f, so the missed hold is reported.

I check the game state and not the buttons, because the state is what defines the situation. GameData documents playState, isWave and gameSpeed, and the fast button raises the speed in the frame in which it is held during play. I compare with 1.0f and not with an exact factor, because the factor depends on the options' speed mode, which is not this test's concern. The wave check belongs in startWave, so that every caller gets it. The fixture's start callback sets isWave, probably within the tap itself, since a wave that has just started is already expected to pause.

I use EXPECT and not ASSERT. A fatal assertion inside a helper or lambda only leaves that function, so the test body would carry on anyway unless it also checked for the failure. A non-fatal check still fails the test, and its message names the touch that did not work. The expected pause results stay as they are.

@@ -20,7 +20,11 @@
         buildHud();
         frames(0.6f);
     }
-    void startWave() { tap(hud->getStartBtn()); }
+    void startWave() {
+        tap(hud->getStartBtn());
+        // Some cases clear the flag by hand afterwards, which would hide a tap that started nothing.
+        EXPECT_TRUE(gd->isWave) << "the tap on the start button started no wave";
+    }
     // Goes in through the engine's input, not through a call on the HUD, so the path from the
     // focus event to the pause is tested too.
     static void focus(bool focused) { eng::Director::get().input().focusChanged(focused); }
@@ -73,6 +77,10 @@
                                     // A single direct update lets the HUD notice the held button
                                     // without running whole frames.
                                     t->hud->update(1.0f / 60);
+                                    // A hold that missed the button would leave a plain running
+                                    // wave, which pauses just the same.
+                                    EXPECT_GT(t->gd->gameSpeed, 1.0f)
+                                        << "the held fast button did not speed the wave up";
                                 },
                                 true},
                       FocusCase{"between waves", [](FocusPauseTest*) {}, false},
@@ -80,6 +88,10 @@
                                 [](FocusPauseTest* t) {
                                     t->tap(t->hud->getOptionBtn());
                                     t->frames(0.6f);
+                                    // A tap that missed would leave the case above, which does not
+                                    // pause either.
+                                    EXPECT_EQ(t->gd->playState, PlayState::Options)
+                                        << "the tap on the option button opened no options view";
                                 },
                                 false},
                       FocusCase{"wave cleared, save pending",
